The file has two small scope classes, one that registers the video service and one that registers the audio service. They repeat the same structure and differ only in what they register again at the end of the scope. Keep that scope handling in one place so the two cannot drift apart. What is registered during a run and after it must stay exactly as it is today.

VideoServiceRegistration and AudioServiceRegistration do the same job. Each registers a service in its constructor, registers something else in its destructor and deletes its copy operations. The only real difference is the final value: the video class reads getVideoService() first and puts that service back, while the audio class always registers null. That difference is easy to miss between two near-identical classes, and any change to the scope handling has to be made twice.

I want one class template, ServiceRegistration, parameterised on the service type and on the function that registers it. Both setters take a single pointer to their service and return void, so each can be a template argument, and no function pointer has to be stored in the object. The existing class names become aliases, so code that names these types keeps working. The value for the destructor becomes a second constructor argument, previous, which defaults to null.

I considered having the template read the previous service itself, as the video class does now. That does not suit audio: getAudioService() returns a reference, and when no service is registered it refers to the silent stand-in. Saving its address would end the scope by registering the stand-in explicitly, or by restoring an earlier service, where today the destructor registers null. Passing the previous value in keeps both behaviours. The cost is that a future video registration which omits the second argument would end with null, so the comment on the template says what previous means, and the comment on the video alias says that the earlier service comes back. The one place that registers the engine passes getVideoService().

Suppose a video service P is registered when the engine starts. At present the constructor stores P, registers the engine, and the destructor registers P again. With the template, getVideoService() is evaluated as a constructor argument, before the constructor body registers the engine, so m_previous is still P and the destructor still registers P. If no video service was registered, the stored value is null in both versions. For audio, a silent run passes null: today that calls setAudioService(nullptr) at both ends of the scope, and the template makes the same two calls because previous defaults to null. With a real audio service A, the calls are A and then null, before and after.

The engine pointer still converts to VideoService* at the constructor call, and the constructor stays explicit because it can still be called with one argument. Neither class owns its service today, and the template does not either, so lifetimes do not change. Because behaviour is meant to be identical, existing tests should pass untouched. A useful check would register a fake video service, run the application and confirm that getVideoService() returns the fake afterwards, since that is the case which breaks if the second argument is ever dropped.

@@ -38,28 +38,26 @@
     std::fprintf(stderr, "voltaro: %s\n", line.c_str());
 }
 
-// Registers the engine as the process-wide video service for one scope.
-class VideoServiceRegistration {
+// Registers a process-wide service, through the function that sets it, for
+// one scope; `previous` is registered when the scope ends (null: none is).
+template <typename Service, void (*kSetService)(Service*)>
+class ServiceRegistration {
 public:
-    explicit VideoServiceRegistration(VideoService* service) : m_previous(getVideoService()) {
-        setVideoService(service);
-    }
-    ~VideoServiceRegistration() { setVideoService(m_previous); }
-    VideoServiceRegistration(const VideoServiceRegistration&) = delete;
-    VideoServiceRegistration& operator=(const VideoServiceRegistration&) = delete;
+    explicit ServiceRegistration(Service* service, Service* previous = nullptr) : m_previous(previous) {
+        kSetService(service);
+    }
+    ~ServiceRegistration() { kSetService(m_previous); }
+    ServiceRegistration(const ServiceRegistration&) = delete;
+    ServiceRegistration& operator=(const ServiceRegistration&) = delete;
 
 private:
-    VideoService* m_previous;
+    Service* m_previous;
 };
 
-// Registers the audio service (null: the silent stand-in) for one scope.
-class AudioServiceRegistration {
-public:
-    explicit AudioServiceRegistration(AudioService* service) { setAudioService(service); }
-    ~AudioServiceRegistration() { setAudioService(nullptr); }
-    AudioServiceRegistration(const AudioServiceRegistration&) = delete;
-    AudioServiceRegistration& operator=(const AudioServiceRegistration&) = delete;
-};
+// The engine as the video service; the service registered before it comes back.
+using VideoServiceRegistration = ServiceRegistration<VideoService, setVideoService>;
+// The audio service (null: the silent stand-in); none is registered afterwards.
+using AudioServiceRegistration = ServiceRegistration<AudioService, setAudioService>;
 }  // namespace
 
 // Everything alive while the game runs, in the order it is built; it is
@@ -174,7 +172,7 @@
         session->engine.reset(new GameEngine(settings));
         GameEngine& engine = *session->engine;
         // Before the manager: every state loads and draws through the service.
-        session->registration.reset(new VideoServiceRegistration(&engine));
+        session->registration.reset(new VideoServiceRegistration(&engine, getVideoService()));
         useControlsFile(engine);
         // After the engine (audio starts beside SDL's video, and closes
         // before SDL_Quit) and before the manager (the menu starts its tune).
